The UV marking benchmark stores seams, anchors and edges on the sphere, but leaves the stored vertex selection empty. One of the four kinds of mark the display node gathers is therefore never measured. The comparison gathering leaves it out as well, and nothing confirms that the two gatherings really produce the same marks. Only the seam point count is reported, and only for one of them. Please make both benchmarks cover a stored vertex selection too, report the point count of each kind for both, and fail the node's run when its points differ from the comparison's.

The display node gathers four kinds of mark. `uvMarkPoints` holds `seamLines`, `anchorPoints`, `storedEdgeLines` and `storedVertexPoints`, and its `gather` takes one id array for each. The scene built here has only `seams`, `anchors` and `storedEdges`, and writes only `ktUvMarkedEdgeArray`, `ktUvAncorPointArray` and `ktEdgeSelectionArray`. The fourth attribute, `ktVertSelectionArray`, is never given ids, so `BM_PrepareForDraw` times a node whose stored vertex selection is empty.

`BM_GatherAfterReadingAllPoints` has the same gap. It builds `seamLines`, `anchorPoints` and `storedLines` as three local arrays, adds up their lengths for `DoNotOptimize` and throws them away. Its comment says that it gathers the same marks, but no code compares them. The gathering loop is written inside the timed loop, so nothing else can use its result.

The reporting is thin as well. `BM_PrepareForDraw` publishes `seamPoints` and nothing about the other kinds, and it reports 0 when the `dynamic_cast` to `UVLocatorData` fails. If the node stopped gathering anchors, its time would drop and the output would look like an improvement. For a benchmark whose purpose is to set two ways of doing the same work side by side, that is the most misleading failure possible.

I first add a thousand stored vertices to the scene, with ids `(i * 1009 + 3) % vertices`, where `vertices` comes from `numVertices()`. The modulo matters because the comparison indexes its point array directly, whereas the node's `gather` is documented to skip ids past the mesh's counts. An id out of range would therefore be harmless on one side and an invalid read on the other. The stride spreads the ids over the mesh in the same way as the strides already used for the edges. For `i` equal to 0 and 1 the ids are 3 and 1012.

Next I move the comparison gathering out of the timed loop's body into a function that returns a `uvMarkPoints`. Using the node's own struct means that each array has its counterpart by name. The function receives the `MFnMesh` and the world matrix as parameters, because the present benchmark builds both before its loop and they should stay outside the timing. Reading all the points, and filling fresh arrays in each iteration, stays inside the timing as it is today.

For the check I considered comparing lengths only. That would catch a missing kind, but not a wrong matrix or swapped edge ends, so I compare the coordinates in order. The order is well defined: a line array holds the first and then the second vertex of each edge, and the comparison appends `ends[0]` before `ends[1]`. I allow a difference of 1e-5 per coordinate, because the two sides may round differently on the way to world space and the benchmark should not fail over that. The `visible` flag is left out, since it is not a point and the comparison has no reason to set it.

The check belongs in `BM_PrepareForDraw`, after its timed loop. Placed before the loop, it would read the whole mesh just before the timing and could disturb the caches for the very case that is meant to avoid that reading. After the loop it costs some untimed work per run and affects no measurement. When the data is not a `UVLocatorData` or the points differ, the run calls `SkipWithError`, so the library reports an error in place of a time. The two `delete` statements still execute on that path, because I do not return early.

With the present lines, a run of `BM_PrepareForDraw` reports `seamPoints` as 2000, which is two points for each of the 1000 seams, provided the node gathers them all. The 100 anchors and the 2000 stored edge points go unreported, and no vertex ids are stored at all. With the new lines both benchmarks report 2000 seam points, 100 anchor points, 2000 stored edge points and 1000 stored vertex points. As a second example, suppose the node returned no anchors. Today the output would still say `seamPoints` 2000; afterwards the lengths 0 and 100 differ and the run is marked as an error.

The counts for the comparison come from one further gathering after its loop. Keeping the last result from inside the loop would need an assignment in the timed part, which might copy the arrays and add to the time. One extra untimed gathering is the cleaner choice. The existing `seamPoints` counter keeps its name and its value, and both benchmark names stay as they are, so anything that selects runs by name keeps working.

One consequence has to be accepted: both benchmarks now do slightly more work, so their times are not directly comparable with times taken before. The increase is a thousand vertex lookups on each side, which is probably small for the comparison, since it reads every point of the mesh anyway. For the node it is a more noticeable share, but that is work a real frame does when a vertex selection is stored. The opening comment has to mention the stored vertices, because it lists what the sphere carries.

No separate test is needed, as the comparison itself does the checking on each run of the node's benchmark. What it pins down is that all four arrays have equal lengths and matching positions. It relies on `createSelectLocator` wiring `ktVertSelectionArray` into the node, which the setup's description of the attributes and the node's `vertSelectionArray` input both suggest. If that wiring were missing, the run would say so instead of quietly timing an empty array.

@@ -1,7 +1,7 @@
 // The UV marking display node on a sphere of a million triangles with a thousand seams, a hundred anchors
-// and a thousand stored edges: one Viewport 2.0 preparation (every frame reads the marks again), beside
-// the same marks gathered after reading every point of the mesh, as a gathering that reads the whole mesh
-// would do it.
+// and a thousand each of stored edges and stored vertices: one Viewport 2.0 preparation (every frame reads
+// the marks again), beside the same marks gathered after reading every point of the mesh, as a gathering
+// that reads the whole mesh would do it. The node's run fails when the two do not give the same points.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +31,7 @@
 struct Scene {
   MDagPath sphere;
   MDagPath locator;
-  MIntArray seams, anchors, storedEdges;
+  MIntArray seams, anchors, storedEdges, storedVertices;
 };
 
 void setIds(const MDagPath& shape, const char* attribute, const MIntArray& ids) {
@@ -54,17 +54,68 @@
     list.getDagPath(0, made.locator);
     made.locator.extendToShape();
     const int edges = MFnMesh(made.sphere).numEdges();
+    const int vertices = MFnMesh(made.sphere).numVertices();
     for (int i = 0; i < 1000; ++i) {
       made.seams.append(static_cast<int>((static_cast<long long>(i) * 2003) % edges));
       made.storedEdges.append(static_cast<int>((static_cast<long long>(i) * 1999 + 7) % edges));
+      made.storedVertices.append(static_cast<int>((static_cast<long long>(i) * 1009 + 3) % vertices));
     }
     for (int i = 0; i < 100; ++i) made.anchors.append(1 + i * 4999);
     setIds(made.sphere, "ktUvMarkedEdgeArray", made.seams);
     setIds(made.sphere, "ktUvAncorPointArray", made.anchors);
     setIds(made.sphere, "ktEdgeSelectionArray", made.storedEdges);
+    setIds(made.sphere, "ktVertSelectionArray", made.storedVertices);
     return made;
   }();
   return s;
+}
+
+// The scene's marks at their world positions, gathered after reading every point of the mesh.
+uvMarkPoints gatherFromAllPoints(const MFnMesh& mesh, const MMatrix& world, const Scene& s) {
+  MFloatPointArray points;
+  mesh.getPoints(points, MSpace::kObject);
+  const auto addVertex = [&](int vertex, MPointArray& out) {
+    out.append(MPoint(points[static_cast<unsigned int>(vertex)]) * world);
+  };
+  const auto addEdges = [&](const MIntArray& edges, MPointArray& out) {
+    for (unsigned int i = 0; i < edges.length(); ++i) {
+      int2 ends;
+      mesh.getEdgeVertices(edges[i], ends);
+      addVertex(ends[0], out);
+      addVertex(ends[1], out);
+    }
+  };
+  uvMarkPoints marks;
+  addEdges(s.seams, marks.seamLines);
+  addEdges(s.storedEdges, marks.storedEdgeLines);
+  for (unsigned int i = 0; i < s.anchors.length(); ++i) addVertex(s.anchors[i], marks.anchorPoints);
+  for (unsigned int i = 0; i < s.storedVertices.length(); ++i)
+    addVertex(s.storedVertices[i], marks.storedVertexPoints);
+  return marks;
+}
+
+// Whether both arrays hold the same points in the same order, up to rounding.
+bool samePoints(const MPointArray& a, const MPointArray& b) {
+  const double tolerance = 1e-5;
+  if (a.length() != b.length()) return false;
+  for (unsigned int i = 0; i < a.length(); ++i) {
+    if (std::fabs(a[i].x - b[i].x) > tolerance || std::fabs(a[i].y - b[i].y) > tolerance ||
+        std::fabs(a[i].z - b[i].z) > tolerance)
+      return false;
+  }
+  return true;
+}
+
+bool sameMarks(const uvMarkPoints& a, const uvMarkPoints& b) {
+  return samePoints(a.seamLines, b.seamLines) && samePoints(a.anchorPoints, b.anchorPoints) &&
+         samePoints(a.storedEdgeLines, b.storedEdgeLines) && samePoints(a.storedVertexPoints, b.storedVertexPoints);
+}
+
+void reportCounts(benchmark::State& state, const uvMarkPoints& marks) {
+  state.counters["seamPoints"] = marks.seamLines.length();
+  state.counters["anchorPoints"] = marks.anchorPoints.length();
+  state.counters["storedEdgePoints"] = marks.storedEdgeLines.length();
+  state.counters["storedVertexPoints"] = marks.storedVertexPoints.length();
 }
 
 // One Viewport 2.0 preparation: the node's inputs read and the marks gathered at their world positions.
@@ -74,8 +125,12 @@
   MHWRender::MFrameContext frame;
   MUserData* data = override->prepareForDraw(s.locator, MDagPath(), frame, nullptr);
   for (auto _ : state) data = override->prepareForDraw(s.locator, MDagPath(), frame, data);
+  // Compared after the timing, so that reading the whole mesh does not disturb it.
   const auto* marks = dynamic_cast<UVLocatorData*>(data);
-  state.counters["seamPoints"] = marks ? marks->marks.seamLines.length() : 0;
+  if (marks && sameMarks(marks->marks, gatherFromAllPoints(MFnMesh(s.sphere), s.sphere.inclusiveMatrix(), s)))
+    reportCounts(state, marks->marks);
+  else
+    state.SkipWithError("the node's marks differ from those gathered from all points");
   delete data;
   delete override;
 }
@@ -87,22 +142,11 @@
   const MFnMesh mesh(s.sphere);
   const MMatrix world = s.sphere.inclusiveMatrix();
   for (auto _ : state) {
-    MFloatPointArray points;
-    mesh.getPoints(points, MSpace::kObject);
-    MPointArray seamLines, anchorPoints, storedLines;
-    for (const MIntArray* edges : {&s.seams, &s.storedEdges}) {
-      MPointArray& out = edges == &s.seams ? seamLines : storedLines;
-      for (unsigned int i = 0; i < edges->length(); ++i) {
-        int2 ends;
-        mesh.getEdgeVertices((*edges)[i], ends);
-        out.append(MPoint(points[static_cast<unsigned int>(ends[0])]) * world);
-        out.append(MPoint(points[static_cast<unsigned int>(ends[1])]) * world);
-      }
-    }
-    for (unsigned int i = 0; i < s.anchors.length(); ++i)
-      anchorPoints.append(MPoint(points[static_cast<unsigned int>(s.anchors[i])]) * world);
-    benchmark::DoNotOptimize(seamLines.length() + anchorPoints.length() + storedLines.length());
+    const uvMarkPoints marks = gatherFromAllPoints(mesh, world, s);
+    benchmark::DoNotOptimize(marks.seamLines.length() + marks.anchorPoints.length() +
+                             marks.storedEdgeLines.length() + marks.storedVertexPoints.length());
   }
+  reportCounts(state, gatherFromAllPoints(mesh, world, s));
 }
 BENCHMARK(BM_GatherAfterReadingAllPoints)->Unit(benchmark::kMicrosecond);
 
